The indicator benchmarks time a catalogue update only when the published file still has 500 values to add. A start where everything is already stored is probably far more common, and its cost goes unmeasured. Add a benchmark for it that fails if anything is written.

The comment above `PublishedFile` says what gets timed today: after each pass the added rows are deleted with the clock stopped, so the next pass has 500 to add again. That is right for measuring the inserts, but it means every timed pass writes. Once a published file is stored, later starts have nothing to add until a new file arrives. Such a start still reads the catalogue and compares it with the table, and no figure isolates that cost.

I want a separate benchmark next to `BM_UpdateFromCatalog`, not an option on the existing one. Leaving out the deletion there would turn only the passes after the first into no-op updates, so the average would mix two kinds of work, and the result would no longer be comparable with the bare SQLite figure. The new function takes the same 500-line text and the same service, runs one update before the loop to store the lines, and then times repeated updates. Nothing is deleted between passes, so the clock never has to be stopped.

The checks matter because a broken setup would still produce a plausible time. The update before the loop must report `Added` as 500; otherwise the benchmark is skipped with an error. Inside the loop, `Added` and `Corrected` must both be 0. `UpdateFromCatalog` never raises and puts a failure in `Error`, so a failed update could also report zero values. The loop therefore requires an empty `Error` too. I leave `Executed` out of the condition, because whether it is set when there is nothing to do still has to be checked.

With the 500 lines, the present benchmark sees `Added` equal to 500 on each good pass. The new one sees 500 once, untimed, and then 0 on each timed pass, because the codes, dates, values and legal acts match what was just stored. The comment on `PublishedFile` describes deletion after each pass, so it also has to mention the benchmark that keeps its rows.

@@ -18,7 +18,7 @@
 // does the reading and writing on the SQLite handle of the same kind of database. After each pass
 // the added rows are deleted with the clock stopped, so the next pass has 500 to add again. The
 // deletion goes by date, so the first date in the text and the one in RemoveFileRows must be
-// changed together.
+// changed together. A third benchmark, BM_UpdateNothingNew, adds the lines once and keeps them.
 QString PublishedFile()
 {
     const TIndicatorDefinitions definitions = BuiltInDefinitions();
@@ -78,6 +78,26 @@
     }
 }
 BENCHMARK(BM_UpdateFromCatalog)->Unit(benchmark::kMillisecond);
+
+// The start with nothing new: the 500 lines are stored already, so a pass reads and compares but
+// has no value to write.
+void BM_UpdateNothingNew(benchmark::State& state)
+{
+    TBenchDatabase db;
+    const QString text = PublishedFile();
+    db.Service->SetServerCatalog([&text] { return ParseIndicatorCatalog(text, QStringLiteral("bench")); });
+    if (db.Service->UpdateFromCatalog().Added != 500) {
+        state.SkipWithError("the first update did not add the file's 500 values");
+        return;
+    }
+    for (auto _ : state) {
+        const TIndicatorUpdateResult result = db.Service->UpdateFromCatalog();
+        // A failed update may report zero values as well, so the error text is checked too.
+        if (!result.Error.isEmpty() || result.Added != 0 || result.Corrected != 0)
+            state.SkipWithError("the repeated update failed or wrote values");
+    }
+}
+BENCHMARK(BM_UpdateNothingNew)->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: read every row of the table, then insert the same 500 rows
 // with one prepared statement in one transaction.
